When closing a serial port takes too long because an operation has not finished, the close gives up and leaves the port's records and its two event handles allocated for the rest of the process, even if the operation finishes a moment later. A program that reopens a slow or unplugged device repeatedly loses a little more each time.

Please have such leftovers released the next time any port is opened or closed, provided their operations have finished by then. Memory that the system may still write into must stay allocated, and the release must add no further waiting.

closePort closes the file handle first and then waits until the records for the event wait, the read and the write all report completion. It needs that wait because the system writes into those OVERLAPPED records, and into the event word, when a pending operation ends. Once all three are complete, it closes the read and write events and deletes the PortRecords.

The gap is the other way out of that loop. When waited reaches completionWaitMs, which is 1000, the function simply returns. Not freeing the memory at that moment is right, because a late completion would otherwise land in freed memory. But the local pointer is the last thing in closePort that refers to the records, and nothing is kept from which they could be found again. What is a temporary condition becomes a permanent leak of one PortRecords, including its read block, and two event handles.

Take a read that is still pending when the close begins and finishes only well after the loop has made its 1000 Sleep(1) calls. With the present lines, closePort returns with the records allocated, the read completes later, and they stay allocated with nobody left to release them. Ten such closes leave ten sets of records and twenty event handles. With the new lines, closePort puts the records on a list before returning. If the read has completed by the time some port is next opened or closed, that call closes both events and deletes the records.

For comparison, take a read that completes during the first Sleep(1). The present loop ends with waited at 1, closes the two events and deletes the records. The new code does the same through freeRecords, so an ordinary close has the same result as before. The one addition is a look at the list at the start, which is normally a single exchange that finds a null pointer.

Raising completionWaitMs would be the smallest alternative, but it only moves the threshold. A driver that needs longer would still leak, and each caller closing a stuck port would be blocked for longer. Waiting without a limit is worse, since one bad device could then hang the program. A background thread that watches the leftovers would release them sooner, but a thread with its own lifetime and shutdown is far too much machinery for a rare leftover. Opening and closing ports are the natural moments to check, because a program that never does either again cannot accumulate more leftovers.

The check must never wait. reclaimAbandoned asks each leftover once whether it is idle, frees it if so, and puts it back if not. A port that is stuck for good therefore costs a few comparisons per open or close, and the time closePort spends in its loop still depends only on the port being closed. The condition for freeing is the same one the loop uses today, with all three records complete, so I move it into idle and let both places share it. Two separate copies of that test could drift apart, and freeing records too early is exactly the mistake the present code is careful to avoid.

Ports may well be opened and closed on different threads; that is an assumption I would rather support than rule out. The list therefore needs to be safe for concurrent use. I link the records through a pointer inside PortRecords and keep the head in a std::atomic. Only two operations touch the head: adding one set of records with a compare-and-exchange loop, and taking the whole list with one exchange. Because single entries are never popped, the usual trouble with a head pointer that changes and then changes back does not arise. A mutex with a vector would also work, but the link needs no allocation on the path where a close has already gone wrong.

The order of steps inside the sweep matters. Putting a port back on the list overwrites its link, and freeing it destroys the link, so the next pointer has to be read before either happens. The sweep walks only the list it has detached, so records it puts back are not visited again in the same pass and the loop ends. If two threads sweep at once, one gets the list and the other probably finds it empty, which only postpones some work to a later call.

In openPort the sweep goes before CreateFileA. Closing event handles could disturb the thread's last error, and the error of a failed open has to be the one CreateFileA sets. In closePort it goes after the null check and before the file is closed, so closing a null handle still does nothing at all. The port being closed cannot be on the list yet, because only the timeout in that same call puts it there.

The line event needs no treatment here. It belongs to the caller, and closePort already leaves it alone, so freeRecords closes just the read and write events. Leftovers that are still pending when the process exits, or that finish after the last open or close, are not released by this code. Process exit cleans them up, and I see no reason to add a destructor that would have to wait for them.

Three comments stop being accurate and have to follow: the overview at the top of the file, the one on completionWaitMs, and the remark about records being left allocated inside the loop. They should say that a later open or close frees the records, while keeping the reason for the delay, since a reader might otherwise be tempted to delete them on timeout.

A test should use a device whose pending operation can be held past the limit and then let go. It should check that the process handle count stays raised while the operation is pending, even if another port is opened and closed meanwhile, and that it drops by two at the next open or close after completion. A second case should check that an ordinary close returns the handle count to its starting value straight away. Holding an operation back that long probably needs a test driver, so the list logic mostly has to be checked by careful reading.

@@ -5,10 +5,13 @@
  * report either its immediate result or the system error, a pending operation included.
  * eventWaitResult, readResult and writeResult then finish that operation on the same record, and
  * the caller uses waitAny on its events in between. closePort frees the records only once no
- * operation is still pending.
+ * operation is still pending. Records whose operations outlast its wait are put on a list, and a
+ * later openPort or closePort frees those that have completed by then.
  */
 #include <windows.h>
 
+#include <atomic>
+
 #include "platform/win32/handle_cast.h"
 #include "platform/win32/win32_platform.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // How long a close waits for a pending operation to write its completion; past that the
-// records are left allocated, since the system may still write into them.
+// records are abandoned rather than freed, since the system may still write into them, and
+// reclaimAbandoned frees them later.
 constexpr DWORD completionWaitMs = 1000;
 
 // One open port with an asynchronous-I/O record per kind of operation. The event wait's
@@ -35,6 +39,9 @@
     // Destination of every read; a pending read fills it later, and readResult copies out the
     // bytes it reports.
     BYTE block[readBlockSize] = {};
+    // Links the records into abandonedPorts once their close has given up waiting; unused while
+    // the port is open.
+    PortRecords* nextAbandoned = nullptr;
 };
 
 PortRecords* records(Handle port) {
@@ -52,6 +59,47 @@
 
 bool completed(const OVERLAPPED& record) {
     return HasOverlappedIoCompleted(&record);
+}
+
+// True once the system has finished with every record of the port, so that it may be freed.
+bool idle(const PortRecords& port) {
+    return completed(port.wait) && completed(port.read) && completed(port.write);
+}
+
+// Releases what the port owns besides its file, which is closed already. The line event is the
+// caller's and stays open.
+void freeRecords(PortRecords* port) {
+    CloseHandle(port->read.hEvent);
+    CloseHandle(port->write.hEvent);
+    delete port;
+}
+
+// Head of the list of closed ports whose operations were still pending when the close gave up.
+// Ports are added one at a time but only ever taken off all together, so the atomic head is
+// enough for calls from several threads.
+std::atomic<PortRecords*> abandonedPorts{nullptr};
+
+void abandon(PortRecords* port) {
+    port->nextAbandoned = abandonedPorts.load();
+    // A failed exchange stores the current head in nextAbandoned, ready for the next try.
+    while (!abandonedPorts.compare_exchange_weak(port->nextAbandoned, port)) {
+    }
+}
+
+// Frees the abandoned ports that have completed since and keeps the others for a later call.
+// Never waits.
+void reclaimAbandoned() {
+    PortRecords* port = abandonedPorts.exchange(nullptr);
+    while (port != nullptr) {
+        // Read first: both branches below invalidate the link.
+        PortRecords* next = port->nextAbandoned;
+        if (idle(*port)) {
+            freeRecords(port);
+        } else {
+            abandon(port);
+        }
+        port = next;
+    }
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
 }
 
 Result<Handle> Win32SerialPorts::openPort(const std::string& deviceName, Handle lineEvent) {
+    // Done before the open, so that it cannot disturb the error a failed open reports.
+    reclaimAbandoned();
     // Share mode 0 opens the device exclusively, and FILE_FLAG_OVERLAPPED makes every later read,
     // write and event wait need its OVERLAPPED record.
     HANDLE file = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -104,20 +154,23 @@
 void Win32SerialPorts::closePort(Handle handle) {
     PortRecords* port = records(handle);
     if (port == nullptr) return;
+    reclaimAbandoned();
     CloseHandle(port->file);
     // Closing ends what is pending, but the completion may land a little later (Wine: up
     // to a millisecond) and writes the record and the event word.
     DWORD waited = 0;
-    while (!(completed(port->wait) && completed(port->read) && completed(port->write))) {
-        if (waited >= completionWaitMs) return;  // left allocated: still in the system's hands
+    while (!idle(*port)) {
+        if (waited >= completionWaitMs) {
+            // Still in the system's hands: a later open or close frees the records.
+            abandon(port);
+            return;
+        }
         // waited counts Sleep(1) calls, so the real limit is at least completionWaitMs
         // milliseconds.
         Sleep(1);
         ++waited;
     }
-    CloseHandle(port->read.hEvent);
-    CloseHandle(port->write.hEvent);
-    delete port;
+    freeRecords(port);
 }
 
 bool Win32SerialPorts::setupComm(Handle port, std::uint32_t inQueue, std::uint32_t outQueue) {
